In BuildWallSurfaces, the two ends of a front wall row are handled by mirrored copies of the same rules, both where the tops of the ends are worked out and where level walls are joined. A rule changed for one end can easily be missed for the other. State each of these rules once for both ends, with every resulting wall top and joined wall unchanged.

BuildWallSurfaces treats a wall's end 1 and end 2 alike, but it spells the treatment out twice in two places. For the tops, the assignments to W(6, k) and W(7, k) each ask FloorAboveStandsOn first, and then choose between CInt(FloorTop) and endTop, with the same coordinates passed to both calls. For the joining, an if and an else-if hold the same two tolerance checks and the same three assignments, with fields 1 and 6 exchanged for 3 and 7. Only the field numbers tell the copies apart, so a slip in one of them is hard to spot.

For the tops, endTop already receives the end and the wall's other end, which is exactly what FloorAboveStandsOn needs besides row. The check therefore belongs at the start of endTop, as an early return. I don't want to compute the roof top first and override it afterwards, because WallRoofAt would then run for ends where it is skipped today, and it probably touches state such as the clip tolerance. Both returns go through common::CInt, so the lambda still deduces int16_t. If FloorTop is 3150.4 and the floor above stands on both ends, both tops are 3150 now and stay 3150.

For the joining, a local lambda beside level can take k, j and the end of k at which the rows may meet. It picks the x and top fields of that end and of the opposite end, compares k's end with j's opposite end, and on a match copies j's fields for the same end into k and clears W(5, j). I keep it local rather than making it a member, since a member would have to be declared in the header and nothing else needs it. Choosing the fields by name inside the lambda also keeps bare field numbers out of the calls.

The order and the bounds have to survive. Today end 2 is tried only when end 1 does not match, and a short-circuiting || keeps that, so one visit to j never joins it twice. The meeting checks use a strict comparison with kWallJoinTolerance, while level uses <=. I preserve that difference by rejecting with >=. A row whose W(5, j) is cleared still fails level(j) on later passes, and grew is still set after any join, so the repeated search ends as before.

Take row k from x 100 to 500 with both tops 3000, and row j at the same depth from 510 to 900 with both tops 3010. At end 1 the x distance is 800, so there is no match. At end 2 both differences are 10, so k ends at 900 with its end 2 top at 3010, and j is dropped. The present and new lines agree on this, and also on j starting at 530, where the distance of exactly 30 leaves the rows separate. The tests that call BuildWallSurfaces directly are the right place to pin down a join at each end and that exact limit.

@@ -220,6 +220,7 @@
     // through the end point.
     const Across across = AcrossWall(W(1, k), W(2, k), W(3, k), W(4, k));
     const auto endTop = [&](int16_t x, int16_t depth, int16_t ox, int16_t odepth) {
+      if (FloorAboveStandsOn(row, x, depth, ox, odepth)) return common::CInt(FloorTop);
       const double length = std::hypot(double(ox) - x, double(odepth) - depth);
       const double w = length <= 2 * kBesideEnd ? 0 : kBesideEnd / length;
       const int roof = WallRoofAt(x + w * (ox - x), depth + w * (odepth - depth), across.x,
@@ -227,12 +228,8 @@
       const double under = WallTopUnder(roof, x, depth);
       return common::CInt(roof != 0 && WallUnderRoofEdge(k, roof) ? under - kBelowRoof : under);
     };
-    W(6, k) = FloorAboveStandsOn(row, W(1, k), W(2, k), W(3, k), W(4, k))
-                  ? common::CInt(FloorTop)
-                  : endTop(W(1, k), W(2, k), W(3, k), W(4, k));
-    W(7, k) = FloorAboveStandsOn(row, W(3, k), W(4, k), W(1, k), W(2, k))
-                  ? common::CInt(FloorTop)
-                  : endTop(W(3, k), W(4, k), W(1, k), W(2, k));
+    W(6, k) = endTop(W(1, k), W(2, k), W(3, k), W(4, k));
+    W(7, k) = endTop(W(3, k), W(4, k), W(1, k), W(2, k));
   }
   // Level walls at one depth that continue each other: row k grows over every row it meets,
   // each end taking the top of the row whose end it takes, so that the joined wall is the same
@@ -241,25 +238,26 @@
   const auto level = [&](int r) {
     return W(2, r) == W(4, r) && W(5, r) != 0 && std::abs(W(6, r) - W(7, r)) <= kWallJoinTolerance;
   };
+  // Whether row k, at its end `end` (1 or 2), meets the opposite end of row j: k then takes
+  // j's end `end` for its own, and j is dropped.
+  const auto growsOver = [&](int k, int j, int end) {
+    const int x = end == 1 ? 1 : 3, top = end == 1 ? 6 : 7;
+    const int oppositeX = end == 1 ? 3 : 1, oppositeTop = end == 1 ? 7 : 6;
+    if (std::abs(W(x, k) - W(oppositeX, j)) >= kWallJoinTolerance ||
+        std::abs(W(top, k) - W(oppositeTop, j)) >= kWallJoinTolerance)
+      return false;
+    W(x, k) = W(x, j);
+    W(top, k) = W(top, j);
+    W(5, j) = 0;
+    return true;
+  };
   for (int k = 1; k <= FrontWallCount - 2; ++k) {
     if (!level(k)) continue;
     for (bool grew = true; grew;) {
       grew = false;
       for (int j = 1; j <= FrontWallCount - 1; ++j) {
         if (j == k || !level(j) || W(2, j) != W(2, k)) continue;
-        if (std::abs(W(1, k) - W(3, j)) < kWallJoinTolerance &&
-            std::abs(W(6, k) - W(7, j)) < kWallJoinTolerance) {
-          W(1, k) = W(1, j);
-          W(6, k) = W(6, j);
-          W(5, j) = 0;
-          grew = true;
-        } else if (std::abs(W(3, k) - W(1, j)) < kWallJoinTolerance &&
-                   std::abs(W(7, k) - W(6, j)) < kWallJoinTolerance) {
-          W(3, k) = W(3, j);
-          W(7, k) = W(7, j);
-          W(5, j) = 0;
-          grew = true;
-        }
+        if (growsOver(k, j, 1) || growsOver(k, j, 2)) grew = true;
       }
     }
   }
